The table tests say little about where a table stands once the card it was on, or the whole list, is gone. After another writer's delete they compare counts and names, but not the current row and record. No test has another writer delete the last row or every card before a refresh, and none empties a table that is already empty. Please cover these cases, including an untouched edit open on a card deleted elsewhere, and deleting or editing when no card is left. A current card outside the list would show or change the wrong record.

The tests around refresh and emptying mostly ask what is in the list. After our post over another writer's delete, the present lines check that `visibleCount()` is 5, then close and reopen the table and compare the names. After the final refresh of the refused-emptying test, the one check is `isEmpty()`. Neither place asks where the table itself now stands.

That matters because a table has a list and a position in it, and the two can disagree. If a card leaves the list and the position is not moved, the count is right while `value()` still reads the card that left. The present check on 5 cannot notice that, and the comparison of names comes after a reopen, which sets a fresh position. A mistake here would pass unnoticed, although a user would see the wrong card or edit it.

The interface states enough to test this without guessing. `currentRow()` is empty only when the view is empty, `currentRecord()` is 0 when there is no card, and `eof()` is true whenever the view is empty. `deleteCurrent()` is an error on an empty view, and `edit()` on an empty view becomes an insert. I can rest every new expectation on those promises, so the tests should hold with the engine as it stands.

I put the position checks into two small static functions, because several tests need the same group of checks. `checkCurrentShown()` requires a row below `visibleCount()`, the same record number from `currentRecord()` and `recordAt()`, and the same surname from `value()` and `valueAt()`. `checkNothingShown()` requires an empty view, no row, record 0 and `eof()`. One limit is worth remembering: a failing `QVERIFY` inside such a function returns from that function alone, so the calling test goes on. The failure is still recorded, which is enough here.

I considered naming the exact card a refresh should land on, for instance the neighbour above or below the one that left. The interface does not promise either choice, so such a check would fix a detail that nobody has agreed to. Checking that the position is a valid row, and that both ways of reading it agree, catches the real fault and leaves that choice open.

The first new test takes the case most likely to go wrong, the last row. With six cards, `last()` puts the table on Fabre at row 5, counting from 0. Another instance deletes that card, and after the refresh only rows 0 to 4 exist. A position kept by number would be 5 in a list of 5, which `checkCurrentShown()` rejects because the row must be less than the count. A position kept by record would point at a card that is no longer in the list, and the comparison with `recordAt()` is there to catch that.

The same test then opens an edit on Aubert without changing anything, and the other instance deletes that card before the refresh. The refresh has to end the edit, so the state must be `TableState::Browse`, and the card must stay deleted. I compare the four remaining names, Bernard, Colin, Dupont and Etienne, since a revived card would show up there at once. This differs from the existing case, where the edit has changed a field and `post()` ends it. Here nothing is set, and the refresh does the ending.

The second new test removes the whole list. The other instance deletes the first row six times, and our table refreshes. Deleted records still count physically, so I expect `physicalRecordCount()` to remain 6 while nothing is shown. A check on the physical count alone would look healthy, and a check on the list alone would not tell deleted cards from a file that had been emptied, so I want both.

On that empty view I also try the two calls a user can still make. `deleteCurrent()` has to throw `vorandel::Error`. I check only the type, because I have no promised wording to compare with, and the count after it must still be 6. `edit()` has to give `TableState::Insert`. A surname is then set and the next refresh writes the new card, which makes the physical count 7 and leaves Gilles as the single visible name. This shows that a table that lost all its cards remains usable.

For emptying, I call `emptyTable()` a second time in the existing test, after the memo comparison and before the new card is added. At that point the table holds no record, so the call has nothing to cut. I expect the count to stay at 0, the table file to keep the size it had in `after`, and the memo file to equal `memoBefore`. I compare sizes and not the whole table file, because the header probably carries a date that could change at midnight. The index is opened further down in that test, after a card has been added, so the later checks also run on a table that has been emptied twice.

The two existing places need only a call each. After the post over another writer's delete, `checkCurrentShown()` follows the count of 5, before the table is closed, since reopening would hide a bad position. With Colin deleted at row 2, staying on its record would now fail there, while the present lines would accept it. At the end of the refused-emptying test, `checkNothingShown()` follows `isEmpty()`, which I keep. Both calls only add conditions.

What remains to settle is the risk that a new check asks more than the engine gives. The position after a post is the least explicit of them, but a view of five cards must have a current row, because an empty row is reserved for an empty view. The second instance is always closed at the end of its block, as the comment above the class requires, so it holds nothing while our table refreshes. No timing is involved, and both new tests start from only six short cards.

@@ -6,6 +6,23 @@
 
 using namespace vorandel::dbase;
 using namespace testsupport;
+
+// For a list that still holds cards: the current card is one of its rows, whatever left the list.
+static void checkCurrentShown(const Table& t) {
+    const auto row = t.currentRow();
+    QVERIFY(row.has_value());
+    QVERIFY(*row < t.visibleCount());
+    QCOMPARE(t.currentRecord(), t.recordAt(*row));
+    QCOMPARE(t.value("NOMADRESS"), t.valueAt(*row, t.fieldIndex("NOMADRESS")));
+}
+
+// For a list without cards: no row and no record is current.
+static void checkNothingShown(const Table& t) {
+    QVERIFY(t.isEmpty());
+    QVERIFY(!t.currentRow().has_value());
+    QCOMPARE(t.currentRecord(), 0u);
+    QVERIFY(t.eof());
+}
 
 // Each test works in its own temporary directory. Where a second writer is needed, it is a second
 // Table opened on the same path within the test, closed by the end of its block.
@@ -14,6 +31,8 @@
 private slots:
     void refreshEndsPendingRecord();
     void refreshSeesOtherWriter();
+    void refreshLosesCurrentCard();
+    void refreshLosesAllCards();
     void emptyTable();
     void editDoesNotUndeleteOtherWritersDelete();
     void emptyRefusedWhileOpenElsewhere();
@@ -99,6 +118,71 @@
     QCOMPARE(visibleNames(t),
              (std::vector<std::string>{"Aubert", "Baptiste", "Bernard", "Colin", "Dupont",
                                        "Etienne", "Fabre", "Hugo", "Ines"}));
+}
+
+// Another writer deletes the card this table stands on: a refresh lands on one still listed.
+void TestTableRefresh::refreshLosesCurrentCard() {
+    QTemporaryDir dir;
+    const std::string path = tablePath(dir);
+    Table t;
+    openFilled(dir, t, "PPPPPP");
+    t.last(); // Fabre: its row number lies past the end of the shorter list
+    {
+        Table other;
+        other.open(path, "NOMADRESS");
+        moveToName(other, "Fabre");
+        other.deleteCurrent();
+    }
+    t.refresh();
+    QCOMPARE(t.visibleCount(), std::size_t(5));
+    checkCurrentShown(t);
+    // An untouched edit of a card deleted meanwhile ends with the refresh and revives nothing.
+    moveToName(t, "Aubert");
+    t.edit();
+    {
+        Table other;
+        other.open(path, "NOMADRESS");
+        moveToName(other, "Aubert");
+        other.deleteCurrent();
+    }
+    t.refresh();
+    QCOMPARE(t.state(), TableState::Browse);
+    checkCurrentShown(t);
+    QCOMPARE(visibleNames(t),
+             (std::vector<std::string>{"Bernard", "Colin", "Dupont", "Etienne"}));
+}
+
+// Another writer deletes every card: the records still count, but none is shown or current.
+void TestTableRefresh::refreshLosesAllCards() {
+    QTemporaryDir dir;
+    const std::string path = tablePath(dir);
+    Table t;
+    openFilled(dir, t, "PPPPPP");
+    {
+        Table other;
+        other.open(path, "NOMADRESS");
+        for (int i = 0; i < 6; ++i) {
+            other.first();
+            other.deleteCurrent();
+        }
+    }
+    t.refresh();
+    QCOMPARE(t.physicalRecordCount(), 6u);
+    checkNothingShown(t);
+    try {
+        t.deleteCurrent();
+        QFAIL("deleted a card of an empty list");
+    } catch (const vorandel::Error&) {
+    }
+    QCOMPARE(t.physicalRecordCount(), 6u);
+    // With no card to edit, edit() starts a new one, which the next refresh writes.
+    t.edit();
+    QCOMPARE(t.state(), TableState::Insert);
+    t.setValue("NOMADRESS", "Gilles");
+    t.refresh();
+    QCOMPARE(t.physicalRecordCount(), 7u);
+    QCOMPARE(visibleNames(t), (std::vector<std::string>{"Gilles"}));
+    checkCurrentShown(t);
 }
 
 void TestTableRefresh::emptyTable() {
@@ -132,6 +216,12 @@
     // The memo file is left byte for byte as it was, although no record refers to its text any
     // more.
     QCOMPARE(readAll(dir.filePath("vorandel.dbt").toStdString()), memoBefore);
+    // Emptying a table that is already empty is no error and leaves both files their size.
+    t.emptyTable();
+    QCOMPARE(t.physicalRecordCount(), 0u);
+    checkNothingShown(t);
+    QCOMPARE(readAll(path).size(), after.size());
+    QCOMPARE(readAll(dir.filePath("vorandel.dbt").toStdString()), memoBefore);
     addCard(t, "Après", "Patients");
     QCOMPARE(t.physicalRecordCount(), 1u);
     t.close();
@@ -179,6 +269,7 @@
     // Rereading the file shows that Aussi went with the rest, although this table had not seen it.
     t.refresh();
     QVERIFY(t.isEmpty());
+    checkNothingShown(t);
 }
 
 // Our edit of a card another instance deleted meanwhile keeps it deleted.
@@ -202,6 +293,7 @@
     // The post itself notices the other writer's delete; no refresh is needed for Colin to leave
     // the list.
     QCOMPARE(t.visibleCount(), std::size_t(5));
+    checkCurrentShown(t); // no longer on Colin
     t.close();
     t.open(path, "NOMADRESS");
     QCOMPARE(visibleNames(t),
